When a flash or verify job is given several HEX files and their data collides, the error names only the later file and says that it overlaps "an earlier file". When data lies outside the board's memory, or the files together have too many separate ranges, the error speaks only of "the files". The user then has to open each file to find the culprit. These three errors should name the files concerned, and an overlap should also say how many bytes are shared with each earlier file. The present wording should stay as the start of each message.

The files of a job are read one after another, and each accepted file's ranges go into `files.ranges`. That merged list is what the later steps need, but it forgets where an address came from. The three refusals that depend on more than one file are written at the point where this knowledge is already gone.

The overlap refusal shows it most clearly. `firstOverlap` compares the new file's ranges with `files.ranges` and gives back the first shared address, so the message can say which file is being read and where the collision begins. It cannot say which earlier file holds that address, because the list it was compared with is the sum of all of them. With two files the answer is obvious, but with five it is not.

The memory refusal is weaker still. `FirstGap` runs once on the merged ranges after every file has been read, and the message begins with "the files hold data where the board has no", followed by the kind of memory and `gap->reason`. No file is named at all. The third case is the refusal of a range by `AddSelection`, where `readOne` knows the current path perfectly well but does not mention it.

The natural remedy is to remember each accepted file's path together with its own range list. `readOne` already builds such a list in `ranges` before merging it, so nothing has to be parsed twice. Keeping a copy is all that is needed, and the questions "who holds this address" and "who shares bytes with this file" then become simple lookups.

I consider putting these per-file lists into `JobFiles`, but that struct is shared with the flash and verify jobs, and its purpose is to carry the image and the merged ranges to `PlaceJobFiles`. The origin of an address matters only while `ReadJobFiles` runs. A local vector there, passed to `readOne`, has exactly the right lifetime and leaves the interface alone.

Another option is to run the memory check file by file, inside the loop. That would name the file for free, but it would also change which error wins: a first file outside the memory would be reported before a second file that is not good Intel HEX. Today all files are read first and the memory is checked afterwards. I prefer to keep that order and look the file up by `gap->address`.

I also keep the overlap decision itself on `files.ranges` rather than on the new per-file lists. The merged list is what the caller hands in, and if it ever held ranges before the call, a check against the local vector alone would miss them. The per-file lists therefore only explain a refusal and never decide one. When they have nothing to add, the message simply ends where it ends today.

For the overlap I want the number of shared bytes as well as the name, because the size tells the user what kind of mistake was made. A few shared bytes suggest a section that has grown into its neighbour, while a count equal to a whole file suggests that the same file was given twice. The count is the sum of the intersections of the two range lists. Ranges within one `SelectionList` never overlap each other, so no address is counted twice.

Take a first file covering 0x1000..0x10FF and a second covering 0x10F0..0x11FF. At present the error is the second path followed by " overlaps an earlier file at 0010F0". With the change the same text goes on with " (16 bytes of " and the first path, then a closing bracket. The intersection is 0x10F0..0x10FF, which is inclusive and therefore 16 bytes.

One new file can collide with several earlier ones. Suppose the first file covers 0x1000..0x10FF, the second 0x1100..0x11FF and the third 0x10F0..0x110F. The first two merge into the single range 0x1000..0x11FF, so the merged list sees one collision at 0010F0. The per-file lists give 16 bytes of the first file and 16 bytes of the second, and both belong in the message. Listing them in reading order keeps the result predictable.

The memory refusal gets the path of the file that holds the gap's address. Files that overlap have been refused by then, so at most one file of this call can hold it, and the first match is the right one. If the reason is "no memory unit holds C20000" and the second file has the data there, the message now ends with that reason plus " (in " and the second path. With a single file the path is appended too, which does no harm and avoids a special case.

The cost is small. A `SelectionList` has room for 1001 ranges and a saved copy of them, which comes to about 16 KB per file, released when `ReadJobFiles` returns. The byte count compares every pair of ranges, but it runs only once an overlap has been found. A successful job pays for one copy per file and nothing more.

For the callers, the exit class stays `ExitClass::File` in all three cases, and the byte count of a successful step still comes from `files.ranges`. Only the error text grows, and it grows at its end, so a script that looks for the present wording still finds it. A comparison with the complete text would notice the addition, and whether any test does that still has to be checked.

Tests should pin down the two overlap examples above with their byte counts, including the order of the two names. The same file given twice should report its whole size against its own path. A job of two files with only the second outside the memory should name the second and not the first, both with and without `needDriver`. Finally, files that together exceed the range limit should name the one whose merge was refused.

@@ -1,6 +1,7 @@
 /*
  * Reads the job's HEX files into an image owned by JobFiles before the board is touched, merging
- * their ranges and rejecting bad, empty, overlapping or out-of-memory data. Once the monitor runs,
+ * their ranges and rejecting bad, empty, overlapping or out-of-memory data. A refusal that
+ * concerns the files together names the ones that hold the data. Once the monitor runs,
  * PlaceJobFiles copies that image and its ranges into the session. CompareWithTarget then works
  * only on the session's selections, so the order is read, connect, place, compare. A difference
  * listing is written to a temporary file, and only its first lines reach the report and the
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,6 +28,13 @@
 
 // Differences shown and kept in the report; the rest are only counted.
 constexpr size_t kShownMismatches = 10;
+
+// One accepted file of the job: its path as found, and the ranges of its own data. The merged list
+// in JobFiles cannot tell which file an address came from, so the error texts look it up here.
+struct FileRanges {
+  std::string path;
+  SelectionList ranges;
+};
 
 // Two inclusive ranges overlap when each starts no later than the other ends. For example,
 // 0x1000..0x10FF and 0x10F0..0x11FF overlap, and the reported address is the later start, 0x10F0.
@@ -41,9 +50,50 @@
   return std::nullopt;
 }
 
+// How many addresses two lists share. The ranges within one list never overlap, so no address is
+// counted twice. For example, 0x1000..0x10FF and 0x10F0..0x11FF share 16.
+int64_t sharedBytes(const SelectionList& one, const SelectionList& other) {
+  int64_t shared = 0;
+  for (int i = 0; i < one.Count(); ++i) {
+    const Selection a = one.At(i);
+    for (int k = 0; k < other.Count(); ++k) {
+      const Selection b = other.At(k);
+      const int32_t start = std::max(a.start, b.start);
+      const int32_t end = std::min(a.end, b.end);
+      if (start <= end) shared += end - start + 1;
+    }
+  }
+  return shared;
+}
+
+// The end of the overlap error: every earlier file that shares addresses with the new one, in
+// reading order, as in " (16 bytes of a.hex, 1 byte of b.hex)". Empty when none of them does.
+std::string describeOverlaps(const std::vector<FileRanges>& earlier, const SelectionList& file) {
+  std::string text;
+  for (const FileRanges& one : earlier) {
+    const int64_t shared = sharedBytes(one.ranges, file);
+    if (shared == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(shared) + (shared == 1 ? " byte of " : " bytes of ") + one.path;
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+// The end of the memory error: the file that holds the address, as in " (in a.hex)". Accepted
+// files do not overlap, so the first match is the only one. Empty when no file holds it.
+std::string describeHolder(const std::vector<FileRanges>& read, int32_t address) {
+  for (const FileRanges& one : read) {
+    if (one.ranges.InSelection(address)) return " (in " + one.path + ")";
+  }
+  return {};
+}
+
 // The file's bytes go into the shared image, but its ranges go into a list of its own. That way
 // the overlap check compares it only with earlier files before its ranges join the merged list.
-StepOutcome readOne(JobContext& job, const std::string& name, JobFiles& files) {
+// An accepted file is added to `earlier`, so that later errors can name it.
+StepOutcome readOne(JobContext& job, const std::string& name, JobFiles& files,
+                    std::vector<FileRanges>& earlier) {
   const auto path = job.session.interpreter().LookUpFile(name);
   // A name the interpreter cannot resolve fails as a file problem before anything is read.
   if (!path) return StepFailure(ExitClass::File, name + " cannot be read");
@@ -60,15 +110,19 @@
     return StepFailure(ExitClass::File, path->string() + " holds no data");
   if (const auto overlap = firstOverlap(files.ranges, ranges)) {
     return StepFailure(ExitClass::File,
-                       path->string() + " overlaps an earlier file at " + HexN(overlap->start, 6));
+                       path->string() + " overlaps an earlier file at " + HexN(overlap->start, 6) +
+                           describeOverlaps(earlier, ranges));
   }
   // Merging stops at the first range the merged list refuses. Ranges added before that stay in
   // files.ranges, but the step fails.
   for (int i = 0; i < ranges.Count(); ++i) {
     if (!files.ranges.AddSelection(ranges.At(i).start, ranges.At(i).end)) {
-      return StepFailure(ExitClass::File, "the files hold more separate ranges than fit");
-    }
-  }
+      return StepFailure(ExitClass::File,
+                         "the files hold more separate ranges than fit (the limit is passed in " +
+                             path->string() + ")");
+    }
+  }
+  earlier.push_back({path->string(), ranges});
   job.session.log.WriteLine("*Load: " + std::to_string(ranges.ByteCount()) + " bytes loaded");
   return {};
 }
@@ -76,15 +130,19 @@
 }  // namespace
 
 StepOutcome ReadJobFiles(JobContext& job, JobFiles& files, bool needDriver) {
+  // Needed only for the error texts, hence local: the later steps work on the merged ranges.
+  std::vector<FileRanges> read;
   for (const auto& name : job.options.job.files) {
-    if (StepOutcome one = readOne(job, name, files); one.result != ExitClass::Success) return one;
+    StepOutcome one = readOne(job, name, files, read);
+    if (one.result != ExitClass::Success) return one;
   }
   // The memory check runs once, on the merged ranges of every file. With needDriver it asks for
-  // flash units rather than any memory.
+  // flash units rather than any memory. The file at fault is then found by the gap's address.
   if (const auto gap = FirstGap(job.session.settings.target.units, files.ranges, needDriver)) {
     return StepFailure(ExitClass::File, "the files hold data where the board has no " +
                                             std::string(needDriver ? "flash memory" : "memory") +
-                                            ": " + gap->reason);
+                                            ": " + gap->reason +
+                                            describeHolder(read, gap->address));
   }
   // The step's byte count is that of the merged ranges; for example, two files of 0x100 bytes each
   // give 512.
